Three ParameterEntry tests claim that an unusable input sends nothing: text that is not a number, a motor list without a selection, and an input mode without a selection. Each counts the sent frames only while an earlier write is still waiting for its echo. A frame wrongly made at that moment is held back, so the count cannot see it and the test passes anyway. These tests should fail if such an input produces a write, whether another write is still owed or the line is free. ParameterEntry itself should keep its behaviour.

The weak point is when these tests look at rig.line.sent. The line carries one exchange at a time, so a write made while another is owed its echo goes into the master's queue and reaches line.sent only after that echo. All three tests deliberately keep a write outstanding, pass in the bad input, and compare line.sent.size() with the old count. At that moment the count cannot change, whatever ParameterEntry did, so the check proves nothing about queued writes.

The input mode test shows this clearly. The gain write is on the line, SelectInputMode(-1) is called, and the count is 2. Suppose the selection were wrongly turned into a write of 0xFFFF. The count would still be 2, because that frame is queued. The single Echo() then commits the gain as 9 and lets the stray frame out, but nobody counts again. The image still holds 2 for InputMode, because the stray write has not been echoed yet. Every present check passes on broken behaviour.

The motor test has the same flaw and stops even earlier: the write of 0x030A is never echoed, so two stray writes from the -1 calls would sit in the queue when the test ends. In the test for text that is not a number, the image comparison after the echo looks like a safeguard but is a weak one. If an empty field were queued as a write of 0 before the throw, the image would still equal the expected one, with the gain at 5 and zeros elsewhere, even after a second echo. Only the number of frames can reveal that mistake.

So the line has to be drained before the count means anything. I want a small helper on Rig, EchoAll, that echoes as long as master.Busy() is true. Busy covers both an exchange on the line and a waiting request, which is exactly the condition for line.sent to be complete. A second plain Echo() in each test would not do: with nothing outstanding it would repeat the echo of an old frame, and it would hide how many writes are really expected.

The helper needs a bound. If a master never came to rest, an open loop would hang the test program instead of failing it. I stop after eight echoes, well above the single write these tests leave outstanding, and then expect Busy() to be false. An overrun then shows up as a failure with its own message.

With the helper, the wrong 0xFFFF from the input mode example is sent and echoed during the drain. The count becomes 3 instead of 2 and InputMode becomes 0xFFFF instead of 2, so both checks fail. With the correct behaviour, the drain echoes just the gain write, the count stays 2, and the gain reads 9. For the motor word the drain also lets me check something the test leaves open today: the second selection, 0x030A, reaches the image once its echo arrives.

I also want each bad input tried again once the line is free. There a stray write would go out at once, so it is a separate path from the queued one and costs only a few lines. I keep the attempts made while a write is owed, because they also show that the pending value survives. For the motor lists both situations share the same calls and expectations, so a loop over the two states is shorter than writing them twice; it checks Busy() at the start of each round, so that each round really runs in the state it names. In the number test, the count and the empty message list are checked after the second throw as well.

None of this asks anything new of ParameterEntry. Its header says that no selection sends nothing and that ConversionError is thrown before anything is sent, and these expectations follow from that. The only check whose moment moves is the motor frame count, which is now taken after the drain. That is stricter, since line.sent only ever grows. The other existing checks stay where they are.

@@ -25,6 +25,15 @@
 struct Rig : testing::LineRig {
     // Built after the LineRig base, so link, image and view exist when the entry binds to them.
     ParameterEntry entry{link, image, view};
+
+    // Echoes writes until none is on the line or waiting. A write made while another is owed its
+    // echo reaches line.sent only after that echo, so a test that expects no further write counts
+    // the frames after this.
+    void EchoAll() {
+        // The bound is above the writes any test leaves waiting; it keeps a failure from hanging.
+        for (int echo = 0; echo < 8 && master.Busy(); ++echo) Echo();
+        EXPECT_FALSE(master.Busy()) << "writes are still waiting after eight echoes";
+    }
 };
 
 struct EntryCase {
@@ -188,12 +197,19 @@
         Rig rig;
         // A write still waiting for its echo keeps its pending value.
         rig.entry.EnterPressed(EntryField::CurrentLimitGain, "5");
-        // The throw comes before anything is sent or shown. The later echo commits only the gain
-        // and leaves every other word at zero.
+        // The throw comes before anything is sent, queued or shown. The later echo commits only
+        // the gain and leaves every other word at zero.
         EXPECT_THROW(rig.entry.EnterPressed(field, text), ConversionError);
         EXPECT_EQ(rig.line.sent.size(), 1u);
         EXPECT_TRUE(rig.view.messages.empty());
-        rig.Echo();
+        // A write queued behind the gain's would go out here. A queued 0 would leave the image as
+        // expected, so the frames are counted again.
+        rig.EchoAll();
+        EXPECT_EQ(rig.line.sent.size(), 1u);
+        // On the free line a write would go out at once.
+        EXPECT_THROW(rig.entry.EnterPressed(field, text), ConversionError);
+        EXPECT_EQ(rig.line.sent.size(), 1u);
+        EXPECT_TRUE(rig.view.messages.empty());
         EXPECT_EQ(rig.image, [] { ParameterImage expected{}; expected[CurrentLimitGain] = 5; return expected; }());
     }
 }
@@ -210,10 +226,17 @@
     // This second selection goes out at once because the first write was already echoed.
     EXPECT_EQ(rig.line.sent.back(), WriteFrame(0x800F, 0x030A));
 
-    // An index of -1 means one list has nothing selected, and neither call sends.
-    rig.entry.SelectMotorConfig(-1, 3);
-    rig.entry.SelectMotorConfig(2, -1);
-    EXPECT_EQ(rig.line.sent.size(), 2u);
+    // An index of -1 means one list has nothing selected, and neither call sends: not while the
+    // second write is owed its echo, when a write would be queued, nor on the free line after it.
+    for (const bool owed : {true, false}) {
+        SCOPED_TRACE(owed ? "a write is owed its echo" : "the line is free");
+        EXPECT_EQ(rig.master.Busy(), owed);
+        rig.entry.SelectMotorConfig(-1, 3);
+        rig.entry.SelectMotorConfig(2, -1);
+        rig.EchoAll();
+        EXPECT_EQ(rig.line.sent.size(), 2u);
+        EXPECT_EQ(rig.image[MotorConfig], 0x030A);
+    }
 }
 
 TEST(ParameterEntry, InputModeIsDeferredUntilTheEchoAndNoSelectionSendsNothing) {
@@ -229,8 +252,15 @@
     // value alone.
     rig.entry.SelectInputMode(-1);
     EXPECT_EQ(rig.line.sent.size(), 2u);
-    rig.Echo();
+    // A write queued by the -1 selection would go out and be committed here.
+    rig.EchoAll();
+    EXPECT_EQ(rig.line.sent.size(), 2u);
     EXPECT_EQ(rig.image[CurrentLimitGain], 9) << "the pending value of the gain is kept";
+    EXPECT_EQ(rig.image[InputMode], 2);
+
+    // On the free line a write would go out at once.
+    rig.entry.SelectInputMode(-1);
+    EXPECT_EQ(rig.line.sent.size(), 2u);
     EXPECT_EQ(rig.image[InputMode], 2);
 }
 
